The program tests check that ending a run writes the changed options. When the program starts again, though, they look only at the columns and the colour depth. An option that is saved but ignored at the next start would go unnoticed. After a restart, the tests should also check strip, sheet, dithering, pink, black, retina, power of 2 and the sprite number. They should also cover a later run that sets some of these options again and leaves the rest alone, ended by Quit and by the close button. Users rely on their options surviving from run to run.

The fixture's `session` runs the program once and then copies two things out of the toolkit: the text of `Control::ColumnsField` into `lastColumns_` and the state of `Control::DepthList` into `lastDepth_`. The existing test compares the settings file with `c.written` after the first session, starts a second session that only quits, and checks those two members. The written side is therefore pinned byte for byte, while the reading side is pinned for the columns and the colour depth alone.

That leaves a real gap, because writing and reading an option are separate pieces of work. Suppose the program writes `Retina = 1` correctly but the next start never applies it to the tick. Under the present lines the file still equals `c.written`, `lastColumns_` is still "4" after a Quit, and `lastDepth_` is still 2, so the test passes. With the states of nine options recorded, the second session yields 0 for Retina where 1 is expected, and the comparison fails.

The simplest extension would be one more member per option beside `lastDepth_`, with one more `EXPECT_EQ` for each. That means eight further members, and every test that cares about the options would repeat nine comparisons. I prefer a single value that holds them together, so `session` fills `lastOptions_` and a test compares it once. The depth check is not lost, since "Color Depth" is one of the entries and is still expected to be 2.

I make that value a `std::map<std::string, int>` rather than a struct. GoogleTest prints a map's keys and values, whereas a plain struct without a printer comes out as raw bytes. Keying by name instead of by control number helps for the same reason: a failure shows `"Retina"` with its state and not the number 19. The columns stay in `lastColumns_`, because they are a text and because they follow a different rule: the close button keeps them and Quit does not.

Reading the states after `runProgram` has returned is nothing new. `session` already calls `toolkit.state` on the depth list at that point, for runs ended either way. For the other controls, `state` is defined by the toolkit interface as 1 or 0 for a tick or a chosen option, the selected index for a list, and the value for a spin field. One function can therefore collect all nine without special cases.

The second gap is a run that starts from saved options and changes only part of them. At present the session after the changes does nothing but quit, so no test here saves on top of an existing file and then looks at the result. Two faults could hide there: an option set again might keep its old saved value, or saving a few options might drop the ones nobody touched. Both need three runs to show up: one to change everything, one to set some options again, and one to look.

In the new test, the first run leaves strip 1, sheet 0, depth 2, dithering 1, pink 1, black 0, retina 1, power of 2 at 1 and sprite number 12. The second run clicks Sheet, Retina and PowerOf2 and sets the sprite number to 3. The third run must then show strip 0, sheet 1, retina 0, power of 2 at 0 and sprite number 3, while depth 2, dithering 1, pink 1 and black 0 remain. Strip falls to 0 without a click of its own because the two are option buttons, which are probably in one exclusive group.

I leave depth, dithering and the background colour alone in the second run on purpose. They are the half that shows that untouched options survive. It also keeps the test away from whether those controls are enabled for a given depth, which is a matter for tests of the main window; the fake toolkit reports a click on a disabled control as a failure.

The new test goes through both endings, Quit and the close button, since the program treats them differently for the columns and either path could mishandle the options. It removes the settings file at the start of each round, as the existing loop does, so the second ending does not begin from what the first one left. I do not compare the file's text after the second run. How the store lays out a file it updates is a separate question, and what the user sees at the next start is what matters here.

The expected states after a session of changes are needed in two tests, so they belong in one place next to the steps that produce them. The new test copies that value and overrides the five entries that its second run alters, which makes the difference between the runs easy to read. Apart from `<map>`, nothing new has to be included.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
   size_t next_ = 0;
 };
 
+// The options of the main window by their names in the settings file, each
+// with its control's state.
+using OptionStates = std::map<std::string, int>;
+
+OptionStates optionStates(const FakeToolkit& t) {
+  return {{"Strip", t.state(Control::Strip)},
+          {"Sheet", t.state(Control::Sheet)},
+          {"Color Depth", t.state(Control::DepthList)},
+          {"Dithering", t.state(Control::Dithering)},
+          {"Pink", t.state(Control::Pink)},
+          {"Black", t.state(Control::Black)},
+          {"Retina", t.state(Control::Retina)},
+          {"Power of 2", t.state(Control::PowerOf2)},
+          {"Sprite Number", t.state(Control::SpriteNumber)}};
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() {
@@ -48,13 +65,13 @@
     SessionToolkit toolkit(std::move(steps));
     EXPECT_EQ(runProgram(toolkit, home_.path(), kVersionCodeLatest), 0);
     lastColumns_ = toolkit.text(Control::ColumnsField);
-    lastDepth_ = toolkit.state(Control::DepthList);
+    lastOptions_ = optionStates(toolkit);
   }
 
   testing::ScopedTempDir home_;
   SupportDir support_ = supportDirFor(kVersionCodeLatest, home_.path());
   std::string lastColumns_;
-  int lastDepth_ = -1;
+  OptionStates lastOptions_;
 };
 
 void quit(FakeToolkit& t) { t.chooseMenuItem(MenuItem::Quit); }
@@ -73,6 +90,12 @@
           std::move(last)};
 }
 
+// The options as changeEveryOptionThen leaves them.
+OptionStates everyOptionChanged() {
+  return {{"Strip", 1},  {"Sheet", 0},  {"Color Depth", 2}, {"Dithering", 1},     {"Pink", 1},
+          {"Black", 0},  {"Retina", 1}, {"Power of 2", 1},  {"Sprite Number", 12}};
+}
+
 // Both ways out write every changed option; only the close button the columns.
 TEST_F(ProgramTest, EndingWritesEveryChangedOptionAndTheCloseButtonTheColumns) {
   const std::string options =
@@ -89,7 +112,34 @@
     EXPECT_EQ(testing::readFile(support_.settingsPath()), c.written);
     session({quit});
     EXPECT_EQ(lastColumns_, c.columnsNextTime);
-    EXPECT_EQ(lastDepth_, 2);
+    EXPECT_EQ(lastOptions_, everyOptionChanged());
+  }
+}
+
+// A second run sets some options again: the third shows their new states, and
+// the options left alone as the first run saved them.
+TEST_F(ProgramTest, LaterRunSavesTheOptionsItSetsAndKeepsTheOthers) {
+  OptionStates expected = everyOptionChanged();
+  expected["Strip"] = 0;
+  expected["Sheet"] = 1;
+  expected["Retina"] = 0;
+  expected["Power of 2"] = 0;
+  expected["Sprite Number"] = 3;
+  const struct {
+    const char* name;
+    SessionToolkit::Step last;
+  } endings[] = {{"Quit", quit}, {"close button", closeMainWindow}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::remove(support_.settingsPath().c_str());
+    session(changeEveryOptionThen(ending.last));
+    session({[](FakeToolkit& t) { t.click(Control::Sheet); },
+             [](FakeToolkit& t) { t.click(Control::Retina); },
+             [](FakeToolkit& t) { t.click(Control::PowerOf2); },
+             [](FakeToolkit& t) { t.setSpinValue(Control::SpriteNumber, 3); },
+             ending.last});
+    session({quit});
+    EXPECT_EQ(lastOptions_, expected);
   }
 }
 
